The reader benchmarks time fixed-length reads with the plain cursor only, so a slowdown in RBSP bit reads, which step over emulation prevention bytes, goes unnoticed there. Add checked cost rows for RBSP reads, on data with and without emulation prevention bytes.

plainReads times readBits for widths of 1, 5, 8, 16 and 32 bits over a buffer filled with 0x5A, and readerGroups returns only golomb and plainReads. QVByteStream has a second cursor, though: readRbspBits keeps its own bit index and, whenever it leaves a byte, has to decide whether the next byte is an emulation prevention byte. That is different work from readBits, so the u(n) rows say nothing about its cost. parseHevcSps steps over emulation prevention bytes and probably depends on this cursor, but a whole-parser figure would not show which read became slower.

I add a third group to readerGroups under the existing "reader" name and use the same five widths, so each RBSP row can be set beside its plain counterpart. The reads helper already takes any callable that works on both the stream and CursorModel, and CursorModel declares readRbspBits too. The new rows therefore get the same check against the model before timing, and no second harness is needed. Adding the calls to plainReads itself would be shorter, but its name would then be wrong.

One input is not enough. On 0x5A bytes no zero pair occurs, so only the test for an emulation prevention byte is paid for, never the skip. With u(8), both cursors return 90 for each value there, and 1000 values sum to 90000. On the bytes 5A 00 00 03 01, readBits(32) gives 0x5A000003, while readRbspBits(32) drops the 03 and gives 0x5A000001. Each width therefore also gets a row on the output of emulated with a distance of 16.

The size of that second input matters. At 32 bits, 1000 reads need 4000 bytes after removal, so 4008 coded bytes with an 03 every 16 would run out before the last read. I use 8000 coded bytes, which leaves about 7500 after removal. The comparison of the sums pins down that the stream and the model agree for each width on both inputs. The rows report nanoseconds per value and carry no goal, like the plain ones, so a MISS cannot come from them.

@@ -215,6 +215,22 @@
     return rows;
 }
 
+// The RBSP cursor tests for an emulation prevention byte each time it leaves a byte. The first input
+// has none, so its rows show the cost of the test alone; the second also shows the cost of the skip.
+Rows rbspReads() {
+    Rows rows;
+    const Bytes plain(kValues * 4 + 8, 0x5A);
+    // Twice the bytes that 1000 reads of 32 bits return, because the 03 bytes are not returned.
+    const Bytes coded = emulated(kValues * 8, 16);
+    for (const uint32_t width : {1U, 5U, 8U, 16U, 32U}) {
+        const std::string name = "RBSP u(" + std::to_string(width) + ")";
+        const auto read = [width](auto& reader) { return reader.readRbspBits(width); };
+        rows.operations.push_back(reads(name, plain, read));
+        rows.operations.push_back(reads(name + ", an 03 every 16 bytes", coded, read));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Group> parameterSetGroups() {
@@ -231,7 +247,7 @@
 }
 
 std::vector<Group> readerGroups() {
-    return {{"reader", golomb}, {"reader", plainReads}};
+    return {{"reader", golomb}, {"reader", plainReads}, {"reader", rbspReads}};
 }
 
 }  // namespace qv_bench
